When the menu page cannot list rows, show a picture or scale the Menu table, the log says nothing about why. A missing row looks the same as a failed query, picture bytes that cannot be read look like a row without a picture, and a failed scaling is just false, whichever step went wrong. Please have these failures leave a warning in the log with the table or row concerned, the step that failed and the cause, where the database gives one. Return values must stay as they are, so that the page behaves as before.

The functions that touch the database here report failure through their return value alone. ListMenuRows and ReadMenuPicture give std::nullopt, and ScaleMenuTable gives false. The menu page only tests those results, so by the time anyone notices an empty list or a refused conversion, the cause is gone. The layer below does keep it: db::Recordset has LastError(), reachable through Object(), and CTransaction has BeginError() and CommitError(). Nothing in these functions reads any of them.

ReadMenuPicture merges the most cases. A failed Open and an empty result share one condition and return the same std::nullopt. Further down, a GetBinary result other than 1 clears the vector, which is exactly what a row with no picture returns. ScaleMenuTable has five ways to return false: the transaction does not begin, the table does not open, a PutLong fails, an Update fails, or the commit fails. For a conversion that writes forty columns per row, knowing the step and the row is most of the diagnosis.

I want the return values untouched and the explanation in the log. Changing the results to carry an error would alter the declared signatures and every caller, which is far more than the need. Qt is already used for text here, so a logging category from QtCore fits and lets these warnings be filtered apart from the rest. Logging inside the page instead would not work well, because the read helpers close the recordset before returning and the transaction is local to ScaleMenuTable.

The order of calls matters. The error text has to be read straight after the failing call and before rs.Close(), since closing may well reset the object's state. Object() can also be null after Release, and LastError() can be empty, for instance if the wrapper refuses a call before it reaches the recordset object. ErrorText covers both with the phrase "no error text". An empty std::error_code needs similar care, because its message() would normally read as success, so CauseText turns it into "no cause given". Whether every wrapper failure refreshes LastError() still has to be checked; an older text could otherwise appear, although the step and row named beside it would still be right.

Take ReadMenuPicture for table Menu and menu_id 12 when that row does not exist. At present Open returns 1, IsEOF is nonzero, and the caller gets std::nullopt in silence. With the change the caller still gets std::nullopt, and the log says "cannot read the picture of Menu row 12 - no such row". If the query itself fails, the same message ends with the database's error text. If row 12 holds 5000 bytes that GetBinary cannot copy, the result is still an empty vector, but a warning now gives the size and the row.

For the scaling, suppose PutLong fails on Right2 of the row with MenuID 7. The present code returns false and the transaction rolls back. The new code does the same after logging "Menu not scaled, write of Right2 in row 7 failed:" and the error text. To name the row I read MenuID once at the head of each pass. Its result is ignored, because it serves only the message: if it cannot be read, the warning says row 0 and the scaling goes on.

I leave two quiet spots alone. GetLong on a rectangle column ignores its result, so a value that cannot be read is scaled from 0; a warning there could produce forty entries for a single row of NULLs, and refusing such a row would change what the conversion does. A BMP size of zero or less also stays silent, because a null or empty field is an ordinary state, and I would have to check how a failed size query differs from it.

A test can install a Qt message handler and ask for the picture of a MenuID that does not exist, expecting std::nullopt and one warning containing "no such row". A second can run ScaleMenuTable on a database without a Menu table and expect false plus a warning that names the opening step. A successful list, picture read or scaling should log nothing from this category, which is worth pinning down too, so that the warnings keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include "admin/content/menu_rows.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "platform/system/text_codec.h"
@@ -16,6 +17,26 @@
 
 namespace zr::admin {
 namespace {
+
+Q_LOGGING_CATEGORY(MenuLog, "zr.admin.menu_rows")
+
+// The error text the failed call left on the recordset; to be read before Close.
+QString ErrorText(const CAdoRecordset& rs) {
+  const auto& object = rs.Object();
+  if (!object || object->LastError().empty()) return QStringLiteral("no error text");
+  return QString::fromStdString(object->LastError());
+}
+
+// Why a transaction did not begin or commit; an empty code would read as success.
+QString CauseText(const std::error_code& cause) {
+  return cause ? QString::fromStdString(cause.message()) : QStringLiteral("no cause given");
+}
+
+// Logs the step that stopped ScaleMenuTable and gives its result, false.
+bool ScaleFailed(const QString& step, const QString& cause) {
+  qCWarning(MenuLog).noquote() << "Menu not scaled," << step << "failed:" << cause;
+  return false;
+}
 
 // Right-aligned to three places: 7 becomes "  7", while 1234 stays "1234".
 std::u16string Decimal3(std::int32_t value) { return QString::asprintf("%3d", value).toStdU16String(); }
@@ -61,6 +82,7 @@
   if (!IsMenuTable(table)) return std::nullopt;
   // A failed open closes the recordset and gives nothing, which FillList shows as an empty list.
   if (rs.Open(u"select * from " + std::u16string(table) + u" order by MenuID") != 1) {
+    qCWarning(MenuLog).noquote() << "cannot list the rows of" << QStringView(table) << "-" << ErrorText(rs);
     rs.Close();
     return std::nullopt;
   }
@@ -77,18 +99,27 @@
 std::optional<std::vector<std::uint8_t>> ReadMenuPicture(CAdoRecordset& rs, std::u16string_view table,
                                                          std::int32_t menu_id) {
   if (!IsMenuTable(table)) return std::nullopt;
-  // A MenuID with no row opens an empty result and is treated like a failed open.
-  if (rs.Open(u"select * from " + std::u16string(table) + u" where MenuID=" + Decimal(menu_id)) != 1 || rs.IsEOF()) {
+  // A MenuID with no row opens an empty result; the caller gets nothing, as for a failed open,
+  // and only the log tells the two apart.
+  const bool opened = rs.Open(u"select * from " + std::u16string(table) + u" where MenuID=" + Decimal(menu_id)) == 1;
+  if (!opened || rs.IsEOF()) {
+    qCWarning(MenuLog).noquote() << "cannot read the picture of" << QStringView(table) << "row" << menu_id << "-"
+                                 << (opened ? QStringLiteral("no such row") : ErrorText(rs));
     rs.Close();
     return std::nullopt;
   }
   rs.MoveFirst();
   std::vector<std::uint8_t> bytes;
   const long size = rs.GetFieldActualSize(u"BMP");
-  // A null or empty BMP field gives an empty vector, and so does a failed read of its bytes.
+  // A null or empty BMP field gives an empty vector, and so does a failed read of its bytes,
+  // which is logged.
   if (size > 0) {
     bytes.resize(static_cast<std::size_t>(size));
-    if (rs.GetBinary(u"BMP", bytes) != 1) bytes.clear();
+    if (rs.GetBinary(u"BMP", bytes) != 1) {
+      qCWarning(MenuLog).noquote() << "cannot read the" << size << "picture bytes of" << QStringView(table) << "row"
+                                   << menu_id << "-" << ErrorText(rs);
+      bytes.clear();
+    }
   }
   rs.Close();
   return bytes;
@@ -107,24 +138,31 @@
 
 bool ScaleMenuTable(CAdoConnection& connection) {
   records::CTransaction transaction(connection);
-  if (!transaction.Active()) return false;
+  if (!transaction.Active()) return ScaleFailed(QStringLiteral("begin"), CauseText(transaction.BeginError()));
   CAdoRecordset rs;
   rs.SetConnection(&connection);
-  if (rs.Open(kScaledMenuTable, db::kCmdTable) != 1) return false;
+  if (rs.Open(kScaledMenuTable, db::kCmdTable) != 1) return ScaleFailed(QStringLiteral("opening"), ErrorText(rs));
   for (; !rs.IsEOF(); rs.MoveNext()) {
+    // Only names the row in a warning, so a failed read of it does not matter.
+    std::int32_t menu_id = 0;
+    rs.GetLong(u"MenuID", menu_id);
     // All rectangles, four columns each, are written before the row is updated.
     for (int n = 1; n <= static_cast<int>(records::MenuRecord::kRectCount); ++n) {
       for (const std::u16string& column : RectColumns(n)) {
         std::int32_t value = 0;
         rs.GetLong(column, value);
-        if (rs.PutLong(column, ScaleMenuValue(value)) != 1) return false;
+        if (rs.PutLong(column, ScaleMenuValue(value)) != 1) {
+          const QString name = QString::fromStdU16String(column);
+          return ScaleFailed(QStringLiteral("write of %1 in row %2").arg(name).arg(menu_id), ErrorText(rs));
+        }
       }
     }
     // Any failed write or update returns before Commit.
-    if (rs.Update() != 1) return false;
+    if (rs.Update() != 1) return ScaleFailed(QStringLiteral("update of row %1").arg(menu_id), ErrorText(rs));
   }
   rs.Close();
-  return transaction.Commit();
+  if (!transaction.Commit()) return ScaleFailed(QStringLiteral("commit"), CauseText(transaction.CommitError()));
+  return true;
 }
 
 }  // namespace zr::admin
